The reading of Content-Type parameters only finds a parameter written under its bare name. RFC 2231 also lets a sender percent-encode a value (`charset*=us-ascii'en'koi8-r`) or split it into numbered sections (`boundary*0=...; boundary*1=...`). Today such a boundary, report type or charset comes back empty, so the body is split on a guessed boundary and text is decoded without its declared charset. These forms should yield the value the sender meant. A value with a missing section should still count as not declared, and a header that has the bare name must give exactly what it gives now.

The function `parameter` runs a regular expression over the header value and returns the value of the first pair whose lower-cased name equals the requested one. The name part of the expression accepts `*` and digits, so `boundary*0` and `charset*` are matched as pairs already. The comparison with `name` then rejects them, because `boundary*0` is not `boundary`. The scan ends and the function returns an empty array, so `contentType` cannot tell a boundary in RFC 2231 form from a boundary that is absent.

This matters for all three parameters that `contentType` reads. For the boundary there is a fallback: when the declared one is missing, the boundary is looked for in the body. That search takes the first `--` line that comes back later, which is a guess. It goes wrong when the preamble has a row of dashes above and below a sentence, because that row comes back first. It also finds nothing when the message is cut off after its first delimiter line.

The charset has a quieter failure. The contract of `toText` is to use the charset when Qt knows it and the bytes fit it, then UTF-8, then Latin-1. With an empty charset the first step is lost. Take `text/plain; charset*=us-ascii'en'koi8-r` and the body bytes D0 D2. Today `ct.charset` is empty, the bytes are not valid UTF-8, and the text becomes the two Latin-1 letters Ð and Ò. With the charset read as `koi8-r`, the same bytes become the Cyrillic letters п and р, provided that Qt knows koi8-r.

The report type is simply lost in these forms. The bounce reader takes the content type of the top of the message, and it probably uses the report type to recognise a delivery report. I do not need to touch that code: once `contentType` fills `reportType`, the reader gets the value in the same member as before, still lowered.

My first decision is to separate collecting the pairs from looking up a value. A split value needs several lookups, one for each section, and scanning the header text again for every section would be wasteful. So `allParameters` makes one pass with the unchanged regular expression and puts each pair into a `QHash` under its lower-cased name as written. `contentType` calls it once and then asks `parameter` for the three names. The input is already cut to `kMaxParameterText`, so the table stays small.

The hash must preserve one detail of the present scan, namely that the first pair of a given name wins. I therefore insert only when the name is not in the table yet. The choice between the quoted capture and the token capture keeps its present expression, so an empty quoted value still gives an empty array, and backslash escapes inside quotes come through exactly as they do today.

Next comes precedence. If the bare name is in the table, its value is returned at once, even when it is empty. Some senders write both a bare and an extended form, and one could argue for preferring the extended one. I keep the bare one first because it is the result callers get today, and no header that works now should change its meaning. After that comes the single extended form, `name*`, and last the numbered sections.

An extended value starts with a charset and a language, each closed by an apostrophe. I strip this prefix before undoing the percent escapes, since an escaped apostrophe, `%27`, belongs to the value and must not be taken for a separator. When there are fewer than two apostrophes, the whole value is kept, which is more useful than rejecting a sloppy header. The named charset itself is dropped: the three parameters are handled as bytes, and a boundary has to be compared with the bytes of the body anyway.

For the escapes I considered `QByteArray::fromPercentEncoding`, but Qt documents that malformed input gives invalid output, and these headers come from arbitrary senders. A short loop that checks both digits with `std::isxdigit` is predictable: `koi8%2Dr` gives `koi8-r`, while the `%` in `50%` or `%G5` stays where it is. This needs `<cctype>`, and the table needs `<QHash>`.

For sections, each one may be plain or percent-encoded, which a trailing `*` on its name marks. So for every number I look first for `boundary*0` and then for `boundary*0*`, and I decode only the marked ones. Only section 0 can carry the charset prefix, so only there is it stripped. Since the lookup goes by number, the order in which the sections stand in the header does not matter.

The delicate case is a section that is missing. With `boundary*0=ab; boundary*2=ef`, joining up to the hole would give `ab`, a truncated boundary that probably also matches the start of the real delimiter lines. That is worse than having no boundary. So I count the entries whose names start with `boundary*` and require the numbering from 0 to account for every one. Here the count is 2, section 0 is found, section 1 is not, and the result is empty. As today, the search in the body then takes over.

The same count also covers other irregular headers without extra rules. If section 0 occurs both as `boundary*0` and as `boundary*0*`, or a name such as `boundary*x` turns up, the entries cannot all be used and the value counts as undeclared. The count also bounds the loop, because each step uses up one entry or returns. With no starred entries at all, the loop does not run and the result is empty, as it is now for an absent parameter.

A complete example shows the joining. For `multipart/report; boundary*0="=_relay-"; boundary*1=7f3a`, the present scan sees the names `boundary*0` and `boundary*1`, matches neither, and leaves `ct.boundary` empty. With the table, the count is 2, the loop appends `=_relay-` and then `7f3a`, and the boundary is `=_relay-7f3a`. A body that was cut off after its first delimiter can then be split on the declared boundary, where the search for a repeated line has nothing to find.

Tests should go through `contentType`, since the helpers are local to this file. They should pin the joined boundary with its sections in order and reversed, a mix of plain and encoded sections, the extended charset with its prefix, and an escape with bad digits. They should also pin that a bare `boundary` wins over `boundary*`, that a repeated bare name still gives its first value, and that a hole in the numbering leaves the boundary empty. The comment at the top of the file should mention the RFC 2231 forms as well, because it describes what the reading of a Content-Type covers.

@@ -3,16 +3,20 @@
  * Content-Type and splits a multipart body on its delimiter lines; when the declared boundary is
  * missing or unused, it finds the boundary in the body. It parses each piece's header with
  * parseHeader, recurses into it, and stores every leaf with its transfer encoding undone.
- * kMaxParts and the nesting limit of 12 bound the work. toText turns a leaf's bytes into text by
- * its charset.
+ * kMaxParts and the nesting limit of 12 bound the work. contentType reads the parameters of a
+ * Content-Type, also those that are percent-encoded or split into numbered sections (RFC 2231).
+ * toText turns a leaf's bytes into text by its charset.
  */
 #include "mimeparts.h"
 
 #include "headerblock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <cctype>
 
 namespace mail::mimeparts {
 
@@ -23,19 +27,24 @@
 // Header values longer than this are cut before their parameters are read.
 constexpr int kMaxParameterText = 8 * 1024;
 
-QByteArray parameter(const QByteArray &value, const QByteArray &name)
+// The parameters of a header value by their lower-case names, as written there: a value split into
+// sections has one entry for each of them ("boundary*0", "boundary*1").
+using TParameters = QHash<QByteArray, QByteArray>;
+
+TParameters allParameters(const QByteArray &value)
 {
     // This matches each ";name=value" pair, whose value is either quoted with backslash escapes or
-    // a token up to ';' or white space. The first pair whose lower-cased name equals name wins, so
-    // name must be given in lower case.
+    // a token up to ';' or white space. When a name comes more than once, its first pair is kept.
     static const QRegularExpression re(QStringLiteral(R"re(;\s*([A-Za-z0-9*_.-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;\s]+)))re"));
+    TParameters params;
     auto it = re.globalMatch(QString::fromLatin1(value));
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.captured(1).toLatin1().toLower() == name)
-            return (m.capturedLength(2) || m.captured(3).isEmpty() ? m.captured(2) : m.captured(3)).toLatin1();
-    }
-    return {};
+        const QByteArray name = m.captured(1).toLatin1().toLower();
+        if (!params.contains(name))
+            params.insert(name, (m.capturedLength(2) || m.captured(3).isEmpty() ? m.captured(2) : m.captured(3)).toLatin1());
+    }
+    return params;
 }
 
 QByteArray decodeBody(const THeader &h, const QByteArray &body)
@@ -47,6 +56,70 @@
     if (cte == "quoted-printable")
         return decodeQuotedPrintable(body);
     return body;
+}
+
+// An extended parameter value with its escapes undone: "%3D" becomes '='. A '%' without two
+// hexadecimal digits after it stays as it is.
+QByteArray decodePercent(const QByteArray &in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c == '%' && i + 2 < in.size() && std::isxdigit(uchar(in.at(i + 1)))
+            && std::isxdigit(uchar(in.at(i + 2)))) {
+            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What follows the charset'language' prefix of an extended value; all of it when it has none.
+QByteArray withoutCharset(const QByteArray &in)
+{
+    const qsizetype first = in.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : in.indexOf('\'', first + 1);
+    return second < 0 ? in : in.mid(second + 1);
+}
+
+// The value of the parameter of that (lower-case) name; empty when none. The bare name wins, then
+// the extended form "name*", then the sections "name*0", "name*1" and so on, joined by number.
+QByteArray parameter(const TParameters &params, const QByteArray &name)
+{
+    const auto plain = params.constFind(name);
+    if (plain != params.constEnd())
+        return *plain;
+    const QByteArray starred = name + '*';
+    const auto extended = params.constFind(starred);
+    if (extended != params.constEnd())
+        return decodePercent(withoutCharset(*extended));
+
+    // Every section has to be used: part of a boundary is worse than none, so a hole in the
+    // numbering makes the parameter count as missing.
+    qsizetype left = 0;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key().startsWith(starred))
+            ++left;
+    }
+    QByteArray joined;
+    for (int n = 0; left > 0; ++n, --left) {
+        const QByteArray section = starred + QByteArray::number(n);
+        const auto literal = params.constFind(section);
+        if (literal != params.constEnd()) {
+            joined += *literal;
+            continue;
+        }
+        // A '*' after the number marks a percent-encoded section; only the first has the prefix.
+        const QByteArray encodedSection = section + '*';
+        const auto encoded = params.constFind(encodedSection);
+        if (encoded == params.constEnd())
+            return {};
+        joined += decodePercent(n == 0 ? withoutCharset(*encoded) : *encoded);
+    }
+    return joined;
 }
 
 // The boundary the body really uses when it is not the declared one (messages
@@ -130,9 +203,10 @@
     TContentType ct;
     const QByteArray v = h.value("content-type").left(kMaxParameterText);
     ct.type = mediaType(h);
-    ct.boundary = parameter(v, "boundary");
-    ct.reportType = parameter(v, "report-type").toLower();
-    ct.charset = parameter(v, "charset").toLower();
+    const TParameters params = allParameters(v);
+    ct.boundary = parameter(params, "boundary");
+    ct.reportType = parameter(params, "report-type").toLower();
+    ct.charset = parameter(params, "charset").toLower();
     return ct;
 }
 
